The fallback tests check what the engine leaves in hand after a click, but not that the scripts see the held thing before the engine changes it. An engine that emptied the hand too early would still pass, although scripts depend on that order. Please have the tests pin it down for both kinds of click. Also cover knapsack clicks made while a thing is already in hand: on another thing, the same one, an unselectable one or none, and a handled click. Finally, show that a script's exception keeps the engine from acting and doesn't leave it busy.

The fixture `QuestFallback` exists to test what the engine does with a click once the scripts have had it. Its stand-in script can do two things: ask for the held thing to stay, through `keep_held`, and mark the message as handled, through `handle`. It writes to the message and to the state, but it records nothing about what it finds there. So the order the fixture's comment describes, scripts first and engine second, is assumed by the tests and never checked.

The mouse click case shows the gap. With a key in hand, nothing kept and the click unhandled, the present check asks only whether `m_held_thing` is empty after the post. That holds when the engine calls the script and then drops the key. It also holds when the engine drops the key first and then calls the script with an empty hand, and the `held_thing_changed` line is the same in both orders. A script that opens a door with the key would work in the first engine and fail in the second, and the table would pass for both.

The order matters because the header promises it: every message goes through the global tags, the way rules and the quest scripts, with the fallback last. The scripts read the held thing from the state they are given, so a change in that order would break their use of things without any error from the engine.

The most direct way to observe the order is from inside the script. I let it note `state->m_held_thing` on each click of either kind, before it does anything else, in a list called `hands_seen`. I considered using the trace instead, but a `ScriptCall` holds only a name and a code, so it can say that a script ran and not what the hand held then. The signal log cannot help either, since a script call is not a signal.

The note is limited to `qc_mouse_click` and `qc_click_thing`. Recording every message would make the expected lists depend on whatever else the engine may send to the scripts during a test, and the hand is of interest only when a click is about to change it. I keep the entries as `StrCache`, like the field itself, so an empty hand is simply `StrCache()` in the expected values.

In the mouse click table the list has to be cleared for each case, next to `host.calls` and `signals`, for the reason the comment there already gives: the fixture serves all the cases. After the post each case then expects exactly one entry, the key when `c.held` is true and the empty name otherwise. For the key dropped over nothing, an engine that drops too early yields one empty entry, and the new check fails where the old ones pass.

The existing knapsack test gets the same treatment without clearing, because its three clicks form a short story. The first is handled and finds an empty hand. The second is unhandled and also finds an empty hand, because the engine picks the key up only afterwards. The third, on no thing, finds the key. The expected list is therefore empty, empty, key. If the engine picked up before asking the scripts, the second entry would be the key.

That test fills an empty hand and later empties it, but it never clicks one thing while another is held. A player does that all the time, so I add a table of knapsack clicks with its own starting hand, clicked thing and result. Rope in hand and a click on the key must end with the key, one `held_thing_changed(key)` line and one selection sound. A click on the rope already held must change nothing and stay silent, and a click on the rock must leave the rope where it is.

The expected results follow from what `select_thing` documents: the empty name drops the held thing, while the held thing itself or one whose record is not selectable does nothing. The fallback probably goes through that function, since the existing knapsack test already sees its signal and its sound. A click on no thing with an empty hand belongs in the table too, because it should send no signal when there is nothing to drop.

The table also has a handled click on the key with the rope in hand, which must leave the rope. I leave out a handled click on no thing. The header says only that an unhandled knapsack click picks the thing up, and the comment in the existing test says a click on no thing drops the held one without mentioning the handled flag. I would rather not fix by guesswork a rule that nothing states.

Throughout that table the door is the pointed zone. The header ties the complaint about bad use to the mouse click alone, so a knapsack click should stay quiet even with a zone under the pointer. Comparing the whole of `host.calls`, and not just the sounds, covers this: an unwanted `common_bad_use` talk would appear as an extra call and fail the case.

The other thing the script cannot do today is fail. The header says the engine catches nothing and that `post` still lowers the busy depth on the way out. I add a switch, `fail`, that makes the script throw a `std::runtime_error`, which needs `<stdexcept>`. I choose a standard type over the engine's `Exception` so that the test cannot mistake an engine error for the script's own.

With the rope in hand, the door pointed at and `fail` set, a mouse click would otherwise drop the rope and ask for the talk, and a knapsack click on the key would otherwise swap the two. When the script throws, both exceptions must reach the test, the rope must remain, and neither a `held_thing_changed` line nor a host call may appear. Then `busy()` must be false, and with `fail` off again the same knapsack click must put the key in hand. That last step shows that the engine still works after the failures, beyond its depth counter reading zero.

The existing checks all stay as they are, and the stand-in script behaves as before while `fail` is false, apart from noting the hand. The fixture's comment speaks of two switches and lists where results are read from, so it has to mention the third switch and the new record. The comment at the top of the file also needs a word about the throwing script. Everything else uses what the fixture and the harness already provide.

@@ -1,6 +1,9 @@
 // What the engine does after the scripts: unhandled clicks with a thing in hand and unhandled
-// knapsack clicks; and picking things up and dropping them.
+// knapsack clicks, and a script that throws before the engine's turn; and picking things up and
+// dropping them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/base/exception.h"
 #include "game/data/quest.h"
@@ -11,16 +14,23 @@
 namespace {
 
 // Tests what the engine does itself once the scripts have seen a click. One script stands in for
-// them all, and its two switches decide what the engine finds: handle marks each message as
-// handled, keep_held asks for the thing to stay in hand. The script reads the switches through the
-// fixture, so a test can flip them between posts without installing it again. Results are read
-// from the quest state, the signals and the host's calls.
+// them all, and its three switches decide what the engine finds: handle marks each message as
+// handled, keep_held asks for the thing to stay in hand, fail throws out of the script. The script
+// reads the switches through the fixture, so a test can flip them between posts without installing
+// it again. Results are read from the quest state, the signals, the host's calls and the hands the
+// script has seen.
 class QuestFallback : public test::QuestTest {
 protected:
     void SetUp() override
     {
         QuestTest::SetUp();
         trace.replace(quest(), {{"script", [this](Quest*, QuestState* state, int code, QuestData* data) {
+                                     // Noted first: the hand as the click finds it, ahead of
+                                     // whatever the engine does to it.
+                                     if (code == qc_mouse_click || code == qc_click_thing)
+                                         hands_seen.push_back(state->m_held_thing);
+                                     if (fail)
+                                         throw std::runtime_error("script failed");
                                      // The cast is unchecked, so the code has to be tested first:
                                      // only a mouse click is known to carry this type.
                                      if (code == qc_mouse_click && keep_held)
@@ -32,6 +42,9 @@
 
     bool handle = false;
     bool keep_held = false;
+    bool fail = false;
+    // The held thing at each script call with a click of either kind, empty for an empty hand.
+    std::vector<StrCache> hands_seen;
     Zone door{"quest.8", "door", 2, ""};
 };
 
@@ -66,10 +79,13 @@
         // The fixture serves all the cases, so lines left by the one before would be counted here.
         host.calls.clear();
         signals->clear();
+        hands_seen.clear();
 
         SharedPtr<QuestData> click(new QDMouseClick);
         quest().post(qc_mouse_click, click);
 
+        // The script finds the thing in hand even when the engine drops it right afterwards.
+        EXPECT_EQ(hands_seen, (std::vector<StrCache>{c.held ? StrCache("key") : StrCache()}));
         EXPECT_EQ(quest().m_state.m_held_thing.empty(), !c.still_held);
         const bool dropped = c.held && !c.still_held;
         EXPECT_EQ(signals->of("held_thing_changed"),
@@ -81,6 +97,28 @@
     }
 }
 
+TEST_F(QuestFallback, AScriptThatThrowsKeepsTheEngineFromActing)
+{
+    // Without the exceptions the first click would drop the rope and talk, and the second would put
+    // the key in its place.
+    quest().m_state.m_held_thing = StrCache("rope");
+    quest().m_state.m_pointed_zone = &door;
+    SharedPtr<QDClickThing> click(new QDClickThing);
+    click->m_thing = StrCache("key");
+    fail = true;
+    EXPECT_THROW(post(qc_mouse_click, SharedPtr<QuestData>(new QDMouseClick)), std::runtime_error);
+    EXPECT_THROW(post(qc_click_thing, click), std::runtime_error);
+    EXPECT_EQ(quest().m_state.m_held_thing, StrCache("rope"));
+    EXPECT_TRUE(signals->of("held_thing_changed").empty());
+    EXPECT_TRUE(host.calls.empty()) << testing::PrintToString(host.calls);
+
+    // The engine is not left busy, and the next click is served as usual.
+    EXPECT_FALSE(quest().busy());
+    fail = false;
+    post(qc_click_thing, click);
+    EXPECT_EQ(quest().m_state.m_held_thing, StrCache("key"));
+}
+
 TEST_F(QuestFallback, AnUnhandledKnapsackClickPicksTheThingUp)
 {
     SharedPtr<QDClickThing> click(new QDClickThing);
@@ -105,7 +143,51 @@
     trace.clear();
     post(qc_click_thing, click);
     EXPECT_EQ(trace.scripts_for(qc_click_thing), (std::vector<std::string>{"script"}));
+    // All three clicks: the script saw the hand before the engine filled it and before it emptied it.
+    EXPECT_EQ(hands_seen, (std::vector<StrCache>{StrCache(), StrCache(), StrCache("key")}));
     EXPECT_TRUE(quest().m_state.m_held_thing.empty());
+}
+
+TEST_F(QuestFallback, AKnapsackClickMeetsWhatIsInHand)
+{
+    struct Case {
+        const char* name;
+        StrCache held;
+        StrCache clicked;
+        bool handled;
+        StrCache after;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"another thing", "rope", "key", false, "key", true},
+        {"the held thing itself", "rope", "rope", false, "rope", false},
+        {"a thing that cannot be selected", "rope", "rock", false, "rope", false},
+        {"no thing", "rope", StrCache(), false, StrCache(), false},
+        {"no thing, empty-handed", StrCache(), StrCache(), false, StrCache(), false},
+        {"another thing, handled", "rope", "key", true, "rope", false},
+    };
+    // A zone under the pointer makes no difference here: only a mouse click talks of bad use.
+    quest().m_state.m_pointed_zone = &door;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quest().m_state.m_held_thing = c.held;
+        handle = c.handled;
+        host.calls.clear();
+        signals->clear();
+        hands_seen.clear();
+
+        SharedPtr<QDClickThing> click(new QDClickThing);
+        click->m_thing = c.clicked;
+        post(qc_click_thing, click);
+
+        EXPECT_EQ(hands_seen, (std::vector<StrCache>{c.held}));
+        EXPECT_EQ(quest().m_state.m_held_thing, c.after);
+        std::vector<std::string> changes;
+        if (c.after != c.held)
+            changes.push_back("held_thing_changed(" + c.after.str() + ")");
+        EXPECT_EQ(signals->of("held_thing_changed"), changes);
+        EXPECT_EQ(host.calls, c.sound ? std::vector<std::string>{"sound select_thing"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(QuestFallback, SelectingAThing)
